In a build with the LZW helper thread, when that thread is used and from which image size are fixed at compile time. Someone running the program or the library on a shared or unusual machine has to rebuild to change either.

Let two environment variables override the build's choice whenever a conversion state is made: `QUENDRIL_LZW_THREAD_USE`, set to `never`, `idle` or `always`, and `QUENDRIL_LZW_THREAD_MIN_PIXELS`, set to a whole decimal number, zero or more. When a variable is unset or its value is not understood, the build's setting applies as today. Builds without the helper ignore both variables.

In a build with the helper, `convert_state_create` fills `lzw_threads` from the macro `QUENDRIL_LZW_THREAD_USE` and `lzw_thread_min_pixels` from the macro `QUENDRIL_LZW_THREAD_MIN_PIXELS`. Both are compile-time values, so the state a user gets depends on whoever built the binary. The fields themselves are ordinary run-time fields, and the record already supports three modes through `LzwThreadUse`. What is missing is a way for someone outside the program to choose among them.

That choice matters because the best setting depends on the machine. The idle mode exists because a second thread only adds cost where every processor is busy, and the size from which handing pixels to another core pays off varies in the same way. A user who wants a conversion to stay on one thread, or who wants to compare the modes, currently needs another build for each case.

I read the environment rather than add a parameter or a setter. `convert_state_create` takes no arguments and is called by the command line, by the library and by the tests, so a new parameter would spread into all of them, and a setter in the public header would enlarge the API for what is purely a tuning matter. Environment variables reach the program and any application that embeds the library without either having to change. I give the variables the names of the macros they override, so that there is only one pair of names to learn.

The right moment to read them is when the state is made, at the two assignments that now take the macros. `convert_state_start` deliberately leaves the helper's settings alone, so a value chosen at creation carries over to the conversions that follow on that state. Reading in `convert_state_start` instead would overwrite any value that a caller had put into the fields after creation, which the thread tests probably do. It follows that a change of the environment affects only states made afterwards, and I say so in the comment above `convert_state_start`.

For the mode I compare the text with three words, `never`, `idle` and `always`, which map to `LZW_THREAD_NEVER`, `LZW_THREAD_WHEN_IDLE` and `LZW_THREAD_ALWAYS`. Words are better than the numbers 0, 1 and 2 here, because a number would turn the values of an internal enum into something users depend on. The comparison is exact, so `Never` is not recognised and the build's setting stays in force.

For the size I use `std::from_chars` rather than `std::strtoll`. It ignores the locale, skips no leading blanks and reports overflow in its result instead of through `errno`. I accept the value only if there was no error, the whole text was consumed and the number is not negative. Zero is allowed, since it has a clear meaning: no image is too small for the helper. With zero, the mode still decides whether the helper is used at all.

A value that is not understood falls back to the build's setting without a word. Failing the creation would be out of proportion for a tuning hint, and a null result from `convert_state_create` means that memory is short, so callers would report the wrong cause. Printing a warning is not an option either, because the library promises that it prints nothing. An unset variable gives an empty `std::string_view`, which matches none of the words and which `std::from_chars` rejects, so it needs no separate branch.

Two examples show the difference. With `QUENDRIL_LZW_THREAD_USE=never`, `lzw_threads` today holds whatever the macro says, because nothing looks at the variable; afterwards it holds `LZW_THREAD_NEVER`, which is 0. With `QUENDRIL_LZW_THREAD_MIN_PIXELS=65536`, the field today holds the macro's value and afterwards holds 65536. With `64k` instead, the parse stops at the `k` before the end of the text, so the macro's value is kept, exactly as now.

The new functions sit inside `#if QUENDRIL_LZW_THREAD`, because a build without the helper would otherwise have unused functions and probably warnings about them. Such a build keeps the zeros that are stored before the conditional block. I also keep allocating the helper when the mode is `never`. Skipping it would save memory, but a caller that later raises `lzw_threads` on that state could then meet a null helper, and whether the routing copes with that in a helper build still has to be checked. The allocation and the check that follows it therefore stay as they are.

Tests in a helper build should set each variable, make a state and check the two fields. They should cover the three words, an unknown word, an empty value, `0`, a negative number, a number with trailing text and one too large for 64 bits, and they should restore the environment afterwards. One more case should call `convert_state_start` after changing a variable and check that the fields keep their earlier values. With both variables unset, the fields must equal the two macros.

@@ -1,13 +1,18 @@
 /*
  * Makes, resets and frees the record a conversion works on, and turns failures into a status and a
- * message. convert_state_create allocates the coding records once; convert_state_start then clears
- * the per-conversion fields before each use. The convert_fail functions share one exit, which
- * stores status and text in the record and gives -1, so a caller can fail and return in one
- * statement.
+ * message. convert_state_create allocates the coding records once and, in a build with the LZW
+ * helper thread, settles when that thread is used, from the environment or else from the build.
+ * convert_state_start then clears the per-conversion fields before each use. The convert_fail
+ * functions share one exit, which stores status and text in the record and gives -1, so a caller
+ * can fail and return in one statement.
  */
 #include "core/convert_state.h"
 
+#include <charconv>
 #include <cstdarg>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/alloc_hook.h"
 #include "core/lzw_helper.h"
@@ -15,6 +20,50 @@
 #include "model/model_v11.h"
 #include "model/model_v20.h"
 #include "model/successor_block.h"
+
+#if QUENDRIL_LZW_THREAD
+namespace {
+
+// The words that the environment variable QUENDRIL_LZW_THREAD_USE may hold.
+struct LzwThreadUseWord {
+  std::string_view word;
+  LzwThreadUse use;
+};
+
+constexpr LzwThreadUseWord LZW_THREAD_USE_WORDS[] = {
+    {"never", LZW_THREAD_NEVER},
+    {"idle", LZW_THREAD_WHEN_IDLE},
+    {"always", LZW_THREAD_ALWAYS},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Each variable has the name of the build setting it overrides. A value that is not understood
+// leaves the build's setting in force: it is a matter of speed alone, and no reason to fail.
+std::int32_t lzw_thread_use_or(std::int32_t built_in) {
+  const std::string_view text = environment_text("QUENDRIL_LZW_THREAD_USE");
+  for (const LzwThreadUseWord& entry : LZW_THREAD_USE_WORDS) {
+    if (text == entry.word) return entry.use;
+  }
+  return built_in;
+}
+
+std::int64_t lzw_thread_min_pixels_or(std::int64_t built_in) {
+  const std::string_view text = environment_text("QUENDRIL_LZW_THREAD_MIN_PIXELS");
+  const char* const end = text.data() + text.size();
+  std::int64_t pixels = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, pixels);
+  // The whole text must be the number, so "64k" is not taken for 64.
+  if (parsed.ec != std::errc() || parsed.ptr != end || pixels < 0) return built_in;
+  return pixels;
+}
+
+}  // namespace
+#endif
 
 ConvertState* convert_state_create() {
   auto* state = static_cast<ConvertState*>(alloc_hook(sizeof(ConvertState)));
@@ -31,8 +80,8 @@
 #if QUENDRIL_LZW_THREAD
   state->lzw_helper = static_cast<LzwHelper*>(alloc_hook(sizeof(LzwHelper)));
   if (state->lzw_helper != nullptr) lzw_helper_init(state->lzw_helper, state->lzw_state);
-  state->lzw_threads = QUENDRIL_LZW_THREAD_USE;
-  state->lzw_thread_min_pixels = QUENDRIL_LZW_THREAD_MIN_PIXELS;
+  state->lzw_threads = lzw_thread_use_or(QUENDRIL_LZW_THREAD_USE);
+  state->lzw_thread_min_pixels = lzw_thread_min_pixels_or(QUENDRIL_LZW_THREAD_MIN_PIXELS);
   const bool helper_made = state->lzw_helper != nullptr;
 #else
   const bool helper_made = true;
@@ -59,7 +108,8 @@
 }
 
 // The progress callback, the helper's settings and the coding records are not touched and carry
-// over from the conversion before.
+// over from the conversion before. The environment is not read again either: a change of its
+// variables counts for the states made after it.
 void convert_state_start(ConvertState* state, FileStream* input, std::int64_t input_size) {
   state->input = input;
   state->output = nullptr;
